Several functions of the monitor component pack more than one step into a single expression. Full screen records its area inside a call's argument, the pointer countdown decrements inside its own condition, and the tick's "changed" flag relies on the operand order of an `||`. Elsewhere a lookup sits inside a condition, or the main path is nested under one. These places are easy to misread and easy to break with a harmless-looking tidy-up. Please make each of these steps readable on its own, with the cases that have nothing to do answered plainly. Window placement, pointer hiding, decoding and painting must behave exactly as they do today.

The weakness here is one of form, not of results. Several statements both ask something and change something, or look something up in the middle of using it. The code works, but a reader has to unpack each expression before being sure of the order in which things happen. I want one step per statement, with the same outcome for every input.

The riskiest line is the one in the tick's lambda, `changed = decode (arrival) || changed;`. It is correct only because `decode` stands on the left of `||`, so it is called whatever `changed` already holds. Swapping the operands looks like a neutral cleanup, yet short-circuit evaluation would then skip `decode` for each arrival after the first one that returned true.

Two MSC messages arriving in one tick show this. Under the present line the first call gives true and `changed` becomes true, then the second call still runs and `lastMsc` ends on the second message. With the operands swapped, the second message would be neither published nor shown. Under the new lines `decode` is called in an `if`, and `changed` is set to true when it returns true, so both messages are decoded and `changed` ends true, as now.

If an MSC message is followed by some other message, the present line computes false or true for the second one, which is true. The new lines leave `changed` alone when `decode` returns false, so it also stays true. I considered `changed |= decode (arrival)`, which does not short-circuit either, but it uses an integer operator on a `bool` and is only slightly less cryptic. The plain `if` needs no knowledge of evaluation rules, and a short comment says why the call is unconditional.

`hideRestingPointer` has a similar problem: `ticksToHidePointer > 0 && --ticksToHidePointer == 0` decrements inside the second half of a condition. Whether the decrement happens at all depends on the first half, and that is what keeps a counter at 0 from running below it. I return early when nothing is left to count, then decrement, then compare with 0.

The values agree at each step. With a counter of 0, the present condition stops at the first comparison and nothing changes, and the new code returns at once. With 1, both forms bring it to 0 and set `NoCursor`. With 40, which is what `pointerRestTicks` stands for, both leave 39 and do not touch the cursor, so the pointer disappears on the fortieth tick after the last move. I keep the comparison as `<= 0`, the exact opposite of the present `> 0`.

`mouseMove` is the other half of that pair, and its whole body sits inside `if (fullScreen)`. I give it the same shape: return when not in full screen, then restore the normal cursor and start the countdown. A framed window still leaves the cursor and the counter untouched. The tests call `mouseMove` directly, so its signature and its effects have to stay as they are.

In the constructor, `setBounds (fullScreenArea = screen->totalArea)` stores a member as a by-product of passing an argument, under two nested `if` statements without braces. That assignment matters, because `placeWindow` later checks whether `fullScreenArea` is empty to decide how to place the window. It deserves a statement of its own. The new code finds the display first, tests the pointer, assigns `fullScreenArea`, and then calls `setBounds` with it.

The case without a display becomes easier to see as well. If `getDisplayForRect` returns null, nothing is assigned and `setBounds` is not called, so the bounds given through `placement.request` just above stay in force. That is already so today, but only by implication, so I state it in a comment. The block remains before `inputs.open()`, which keeps the order of the start.

`placeWindow` has two outcomes: use the full screen area, or ask `placement` for its last request resized to the content. The second one reads from `placement` and writes to it within a single expression. I let the full screen case return first and give the last request a name before it is resized. If the last request sits at 500, 500 and the component is 640 by 360, both forms request 500, 500, 640, 360. `getLastRequest` returns a copy, so holding it in a local across the call to `request` is safe.

In `paint`, the logo's box and the physical scale are both worked out inside the call to `scaledLogo.get`, with a continuation line that does not align with its opening parenthesis. Naming the layout and the scale makes the three inputs of that call visible at a glance. The layout is still computed afresh from the current width and height at each paint, and the result stays a `const` reference to what `get` returns.

`decode` nests its whole job under `if (auto msc = decodeMsc (...))` and leaves the refusal to the last line. I put the refusal first, so that a message that is not MSC returns false before anything is touched. The rest then reads straight down in its present order. That order matters in one respect: `toPublish.add` takes `*msc` by reference and has to run before `std::move (*msc)` hands the fields to `lastMsc`.

`paintRequestedAreasNow` looks up the peer inside its condition. Taken alone that is a common idiom and quite readable, and I change it mainly so that the lookups of the display, the decoded message and the peer all follow one pattern. A component without a peer returns without painting, as it effectively does now. I leave the explanation of the vertical blank as it stands, since what it says remains true.

I also thought about a small shared helper for counting ticks down, but it would have to change its argument and report a result at once, which is the very habit I want to avoid. Having `decode` return nothing would reach into the class declaration and gain little. So the private functions keep their signatures, and nothing outside this code needs to follow.

No test should need a new expectation. The behaviours worth pinning down are that two MSC messages in one tick leave `getLastMsc` on the second, that a message other than MSC after an MSC one leaves `hasSeenMessage` true and the last message unchanged, and that the pointer in full screen returns on a move and hides after exactly 40 ticks. The first of these guards the point most easily broken, because it fails as soon as somebody lets `changed` short-circuit the decoding.

@@ -31,8 +31,18 @@
 
     // Full screen fills the whole of the display that the framed window is on.
     if (fullScreen)
-        if (auto* screen = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds))
-            setBounds (fullScreenArea = screen->totalArea);
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        const auto* screen = displays.getDisplayForRect (bounds);
+
+        // Without a display, the bounds requested above stay, and fullScreenArea is
+        // left empty.
+        if (screen != nullptr)
+        {
+            fullScreenArea = screen->totalArea;
+            setBounds (fullScreenArea);
+        }
+    }
 
     inputs.open();
 
@@ -61,8 +71,10 @@
 
 void MainComponent::paint (juce::Graphics& g)
 {
-    const auto& logo = scaledLogo.get (logoImage, MonitorLayout (getWidth(), getHeight()).logoBox,
-                                            g.getInternalContext().getPhysicalPixelScaleFactor());
+    const MonitorLayout layout (getWidth(), getHeight());
+    const auto physicalScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto& logo = scaledLogo.get (logoImage, layout.logoBox, physicalScale);
+
     paintMonitor (g, getWidth(), getHeight(), lastMsc, flashCountdown, messageSeen, logo, notes);
 }
 
@@ -81,24 +93,35 @@
 
 void MainComponent::placeWindow (juce::Component& window)
 {
-    if (fullScreenArea.isEmpty())
-        placement.request (window, placement.getLastRequest().withSize (getWidth(), getHeight()));
-    else
+    if (! fullScreenArea.isEmpty())
+    {
         window.setBounds (fullScreenArea);
+        return;
+    }
+
+    // The window keeps the place asked for last, and takes the content's size.
+    const auto lastRequest = placement.getLastRequest();
+    placement.request (window, lastRequest.withSize (getWidth(), getHeight()));
 }
 
 void MainComponent::mouseMove (const juce::MouseEvent&)
 {
-    if (fullScreen)
-    {
-        setMouseCursor (juce::MouseCursor::NormalCursor);
-        ticksToHidePointer = pointerRestTicks;
-    }
+    if (! fullScreen)
+        return;
+
+    setMouseCursor (juce::MouseCursor::NormalCursor);
+    ticksToHidePointer = pointerRestTicks;
 }
 
 void MainComponent::hideRestingPointer()
 {
-    if (ticksToHidePointer > 0 && --ticksToHidePointer == 0)
+    // Hidden already, or never shown by a move.
+    if (ticksToHidePointer <= 0)
+        return;
+
+    --ticksToHidePointer;
+
+    if (ticksToHidePointer == 0)
         setMouseCursor (juce::MouseCursor::NoCursor);
 }
 
@@ -107,7 +130,10 @@
     auto changed = false;
     inputs.takeArrivals ([this, &changed] (const MessageQueue::Arrival& arrival)
                          {
-                             changed = decode (arrival) || changed;
+                             // Every arrival is decoded, whatever an earlier one
+                             // in this tick has changed.
+                             if (decode (arrival))
+                                 changed = true;
                          });
 
     // What a tick brings goes on in one hand-over: one write to the log, and one to
@@ -132,17 +158,20 @@
 {
     const auto& message = arrival.message;
 
-    if (auto msc = decodeMsc (message.getRawData(), message.getRawDataSize()))
-    {
-        toPublish.add (*msc, message, arrival.source);
-        flashCountdown = flashTicks;
-        messageSeen = true;
-        lastMsc = std::move (*msc);
-        repaint();
-        return true;
-    }
+    auto msc = decodeMsc (message.getRawData(), message.getRawDataSize());
 
-    return false;
+    // Anything but MSC is neither shown nor handed on.
+    if (! msc.has_value())
+        return false;
+
+    // Handed on first: the fields are moved from below.
+    toPublish.add (*msc, message, arrival.source);
+
+    flashCountdown = flashTicks;
+    messageSeen = true;
+    lastMsc = std::move (*msc);
+    repaint();
+    return true;
 }
 
 void MainComponent::paintRequestedAreasNow()
@@ -152,6 +181,11 @@
     // switched, or under Wine. Painting what this tick asked for here keeps the picture
     // current without it; the blank then finds nothing left to paint, so every request
     // is still painted once.
-    if (auto* peer = getPeer())
-        peer->performAnyPendingRepaintsNow();
+    auto* peer = getPeer();
+
+    // Without a peer there is no window to paint.
+    if (peer == nullptr)
+        return;
+
+    peer->performAnyPendingRepaintsNow();
 }
